The mailbox check tests leave part of the result unverified. A known message that is retrieved again could come back with its stored text instead of the server's. A stored copy that stands in after a failed retrieval could be picked by position instead of by unique id. Both mistakes would pass today. Where a check succeeds with messages, have the tests verify the id, new flag and text of every message, in order. Also cover a mailbox whose messages have been renumbered since the last check, and a check in which a single retrieval succeeds.

These tests decide whether a mailbox check can be trusted to tell the user what is new and to keep what was already stored. The result of a check is a list of messages, each with a unique id, a new flag and a text. At present the tests look at a few chosen fields of that list, and the fields they skip are ones where a wrong result would matter.

The first gap is the text of known messages. In the test where a, c and gone are known, the assertions read `isNew` for all three results, but `uniqueId` and `rawText` only for the second one. The contract of `checkMailbox` is that every message is retrieved whole, and that the previous entry is kept only when the retrieval fails. A version that returned the stored copy for a message it had just fetched would break that contract, and the present assertions would still accept it.

Concretely, the first message of that test should come back as id a, flag 0 and text `message 1\r\n`, because the peer answers the TOP command for message 1 with that body. If the program returned `old a\r\n` instead, the only present assertion on that entry is that `isNew` is 0, which holds in both cases. When the whole entry is compared, the expected value is `a 0 message 1\r\n`, and `a 0 old a\r\n` fails.

The second gap is how a stand-in is chosen. The failed-retrieval test knows a and b, and the retrieval of message 2 fails. Message 2 has id b, and b is also the second entry of the known list. Taking the second stored entry because the message is number 2 gives `old b\r\n`, and looking up b by its id gives `old b\r\n` as well. The assertion on the text therefore cannot tell the two apart, although only the lookup by id is correct once numbers shift.

Numbers do shift in ordinary use, because POP3 numbers the messages afresh for each session and deletions close the gaps. So I want a mailbox where a and b are gone, c has become message 1 and a new message d is message 2, while the known list is still a, b and c. If the retrieval of message 1 fails, the lookup by id gives `c 0 old c\r\n`, and a lookup by position gives the text `old a\r\n`. The second entry must be `d 1 message 2\r\n`. This one case separates the two behaviours, and it also has fewer messages on the server than in the stored list.

The fixture makes that case awkward to write. `SetUp` spells out the STAT, LIST and UIDL replies for exactly three messages and then loops over the numbers 1 to 3 for the TOP replies. A test with another mailbox would have to restate three listings that must agree on the count. I prefer to derive them all from one list of ids in a `serve` helper, which `SetUp` calls with a, b and c. For those ids it produces the same replies as now: a count of 3, a total of 30, a size of 10 per message, and the bodies `message 1` to `message 3`.

Calling `serve` again after login is sound as long as nothing has been asked yet. The peer looks up a reply when a command arrives, and `reply` replaces the earlier entry for the same command. The client caches its listings for one connection, so a second mailbox after a first check would not be a fair test. For that reason each new case runs one check. The TOP reply for message 3 stays scripted when only two messages are served, but STAT then says 2, so nothing should ask for it.

The TOP command line with its count of 2147483647 is also written out in several places, once for each way a reply is set. A small `answerTop` helper that takes the message number and the answer covers both the normal replies and the failures. I pass the answer in instead of fixing one error text, so the existing `-ERR gone` and `-ERR busy` replies remain exactly what the tests send today.

For the comparison I considered adding more assertions on single fields. With three entries of three fields each, that is nine lines per test, and it is easy to leave one out again, which is how the present gap looks. A helper that turns each message into its id, flag and text lets one `EXPECT_EQ` compare the whole list. The flag is written as its number, so an expectation of 0 or 1 stays as exact as before. On a failure, the test output shows both lists side by side.

The separate assertion that there are three messages becomes unnecessary with that comparison. It guards the indexing that follows it, and comparing two vectors needs no indexing and already fails when the lengths differ. Every field that is asserted now is still asserted with the same value, because it is part of one of the expected strings. The checks on `succeeded`, `foundNew` and `failedRetrievals` stay beside it, since they are not part of the list.

The remaining gap is the limit between success and failure. A check succeeds when at least one message could be had. The tests have one failure out of three, which succeeds, and three failures out of three, which does not. Two failures out of three lies between them, and a version that gave up when most retrievals fail would pass both existing tests.

For that case I let messages 1 and 3 fail with a, b and c all known. The expected result is a success with `failedRetrievals` equal to 2, and the entries are `a 0 old a\r\n`, `b 0 message 2\r\n` and `c 0 old c\r\n`. Since every id is known, `foundNew` must be false, although `known` stores its entries with a new flag of 1. A flag carried over from the previous check would show up in two of the entries. Placing the successful retrieval in the middle also shows that a failure before it does not end the pass.

I leave one situation out of the expectations on purpose: a failed retrieval for an id that the account does not know. The contract speaks of known ids and of messages without an id, and it does not settle this combination, so an expectation would be a guess. In the new cases the failing messages all have known ids. The program itself needs no change, because each expectation follows from the stated contract and from what the existing tests already require.

@@ -15,16 +15,32 @@
     {
         peer.acceptLogin();
         client = fakes::clientFor(peer);
-        peer.reply("STAT\r\n", "+OK 3 30\r\n");
-        peer.reply("LIST\r\n", "+OK\r\n1 10\r\n2 10\r\n3 10\r\n.\r\n");
-        peer.reply("UIDL\r\n", "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
-        for (const char* n : {"1", "2", "3"}) {
-            // Each message is fetched with TOP and the largest signed 32-bit line count, so the
-            // whole message comes back; its body is "message n".
-            peer.reply(std::string("TOP ") + n + " 2147483647\r\n",
-                       std::string("+OK\r\nmessage ") + n + "\r\n.\r\n");
+        serve({"a", "b", "c"});
+        ASSERT_TRUE(client->login("127.0.0.1", "alice", "secret", 110));
+    }
+    // Makes the mailbox hold one message per id, numbered from 1; the body of number n is
+    // "message n". To be called before the check, as the client caches the listings.
+    void serve(const std::vector<std::string>& ids)
+    {
+        std::string sizes = "+OK\r\n";
+        std::string uids = "+OK\r\n";
+        int number = 0;
+        for (const auto& id : ids) {
+            const std::string n = std::to_string(++number);
+            sizes += n + " 10\r\n";
+            uids += n + " " + id + "\r\n";
+            answerTop(number, "+OK\r\nmessage " + n + "\r\n.\r\n");
         }
-        ASSERT_TRUE(client->login("127.0.0.1", "alice", "secret", 110));
+        peer.reply("STAT\r\n", "+OK " + std::to_string(number) + " " +
+                                   std::to_string(number * 10) + "\r\n");
+        peer.reply("LIST\r\n", sizes + ".\r\n");
+        peer.reply("UIDL\r\n", uids + ".\r\n");
+    }
+    // Each message is fetched with TOP and the largest signed 32-bit line count, so the whole
+    // message comes back.
+    void answerTop(int number, const std::string& answer)
+    {
+        peer.reply("TOP " + std::to_string(number) + " 2147483647\r\n", answer);
     }
     // Previously stored entries, one per id. Their text "old <id>" shows when a kept entry is
     // reused.
@@ -33,6 +49,17 @@
         std::vector<mail::StoredMessage> list;
         for (auto& id : ids) {
             list.push_back({id, 0, 1, "old " + id + "\r\n"});
+        }
+        return list;
+    }
+
+    // Every message of a check as "<id> <isNew> <text>", in the order returned.
+    static std::vector<std::string> entries(const mail::MailboxCheck& check)
+    {
+        std::vector<std::string> list;
+        for (const auto& message : check.messages) {
+            list.push_back(message.uniqueId + " " + std::to_string(message.isNew) + " " +
+                           message.rawText);
         }
         return list;
     }
@@ -48,39 +75,60 @@
     const auto check = mail::checkMailbox(*client, known({"a", "c", "gone"}));
     ASSERT_TRUE(check.succeeded);
     EXPECT_TRUE(check.foundNew);
-    ASSERT_EQ(check.messages.size(), 3u);
-    EXPECT_EQ(check.messages[0].isNew, 0);
-    EXPECT_EQ(check.messages[1].isNew, 1);
-    EXPECT_EQ(check.messages[1].uniqueId, "b");
-    // The dot terminator line is stripped from the retrieved text.
-    EXPECT_EQ(check.messages[1].rawText, "message 2\r\n");
-    EXPECT_EQ(check.messages[2].isNew, 0);
+    // Known messages carry the text just retrieved, not the stored one. The dot terminator line
+    // is stripped from it.
+    EXPECT_EQ(entries(check), (std::vector<std::string>{"a 0 message 1\r\n", "b 1 message 2\r\n",
+                                                        "c 0 message 3\r\n"}));
 }
 
 TEST_F(MailboxCheckTest, FailedRetrievalKeepsThePreviousEntryForItsId)
 {
     // A later reply for the same command replaces the one from SetUp. Message 2 now fails, and
     // since b is already known its stored copy stands in and is not new.
-    peer.reply("TOP 2 2147483647\r\n", "-ERR gone\r\n");
+    answerTop(2, "-ERR gone\r\n");
     const auto check = mail::checkMailbox(*client, known({"a", "b"}));
     ASSERT_TRUE(check.succeeded);
     EXPECT_TRUE(check.foundNew); // "c" only
     EXPECT_EQ(check.failedRetrievals, 1);
-    ASSERT_EQ(check.messages.size(), 3u);
-    EXPECT_EQ(check.messages[1].rawText, "old b\r\n");
-    EXPECT_EQ(check.messages[1].isNew, 0);
-    EXPECT_EQ(check.messages[2].isNew, 1);
+    EXPECT_EQ(entries(check), (std::vector<std::string>{"a 0 message 1\r\n", "b 0 old b\r\n",
+                                                        "c 1 message 3\r\n"}));
 }
 
 TEST_F(MailboxCheckTest, EveryRetrievalFailingIsAFailedCheck)
 {
-    for (const char* n : {"1", "2", "3"}) {
-        peer.reply(std::string("TOP ") + n + " 2147483647\r\n", "-ERR busy\r\n");
+    for (int number : {1, 2, 3}) {
+        answerTop(number, "-ERR busy\r\n");
     }
     const auto check = mail::checkMailbox(*client, known({"a"}));
     // When no retrieval succeeds the check fails, even though STAT, LIST and UIDL all worked.
     EXPECT_FALSE(check.succeeded);
     EXPECT_EQ(check.failedRetrievals, 3);
+}
+
+TEST_F(MailboxCheckTest, RenumberedMessagesAreMatchedByIdNotByNumber)
+{
+    // a and b were deleted, so c is now number 1. Its stand-in is the entry stored for c, not the
+    // first one in the list.
+    serve({"c", "d"});
+    answerTop(1, "-ERR busy\r\n");
+    const auto check = mail::checkMailbox(*client, known({"a", "b", "c"}));
+    ASSERT_TRUE(check.succeeded);
+    EXPECT_TRUE(check.foundNew); // "d" only
+    EXPECT_EQ(check.failedRetrievals, 1);
+    EXPECT_EQ(entries(check), (std::vector<std::string>{"c 0 old c\r\n", "d 1 message 2\r\n"}));
+}
+
+TEST_F(MailboxCheckTest, OneRetrievalIsEnoughForASuccessfulCheck)
+{
+    answerTop(1, "-ERR busy\r\n");
+    answerTop(3, "-ERR busy\r\n");
+    const auto check = mail::checkMailbox(*client, known({"a", "b", "c"}));
+    ASSERT_TRUE(check.succeeded);
+    // The stored entries were new at the previous check; none of them is new now.
+    EXPECT_FALSE(check.foundNew);
+    EXPECT_EQ(check.failedRetrievals, 2);
+    EXPECT_EQ(entries(check), (std::vector<std::string>{"a 0 old a\r\n", "b 0 message 2\r\n",
+                                                        "c 0 old c\r\n"}));
 }
 
 TEST_F(MailboxCheckTest, NoIdsMeansNothingCanBeJudged)
